The main-window drag benchmark does not keep measuring what it describes. It is meant to drag three docked windows towards a visualizer that stands apart. The first approach probably docks the visualizer, and that state carries over into all later passes, so the average depends on how many iterations run. Every pass should start from the same layout, with three windows docked and the visualizer apart, and preparing that layout should stay out of the measured time. Passes that only go outward are fine for both benchmarks, although their figures will then not compare with earlier ones. The comments should describe the drags correctly.

The drag function builds one FourWindows, begins one loop and then runs all iterations of the benchmark against that single registry. The proposed x goes out over 400 pixels and back again, so a pass takes 800 steps. Nothing restores the layout between passes. That would be harmless if the drag left the other windows as it found them, but the main window does not.

The main window uses the program's settings, which have a snapping range of 20 pixels and form clusters at each step of a move. The docked windows end at x = 500 and the visualizer starts at 900. The playlist covers rows 270 to 440 and the visualizer rows 300 to 470, so the two share rows once their edges meet. When the cluster snaps against the visualizer, the visualizer therefore probably joins the cluster. From then on the main window carries it along.

Step 381 of the present loop shows this. It proposes x = 481, which puts the right edge at 881, 19 pixels from 900 and so within range. The cluster should jump to x = 500 and take in the visualizer. On the way back, step 500 proposes x = 400, and the visualizer probably comes along, with its left edge at 800. At step 381 of the second pass the same x = 481 is proposed, but all four windows are already one cluster and nothing is left to snap to. A short run thus measures mostly three docked windows, while a long run measures mostly four.

I want each drag to begin with fresh windows. Constructing FourWindows again does that without relying on how the registry undoes a cluster. I could instead switch magnets off, set their bounds and dock them again, but then the benchmark would depend on every trace of the previous drag being cleared. Disabling clustering for the visualizer would also keep it in place, but it would remove the cluster forming that the main-window case is there to measure. A std::optional lets me replace the windows in place, and the loop on the old registry is ended first.

Starting afresh is not enough if the pass still goes back. The return half would run with the visualizer docked, so roughly half of the steps would still measure the wrong cluster. I therefore let each drag go outward only, with offsets 1 to 400. Step 381 still proposes x = 481, now against a free visualizer in every drag, and only the steps from there to 400 can run with it docked. Starting at offset 1 also makes the comment true that every step proposes a new place, because the present first step proposes the place that the window already has.

Each proposal now derives from the start rectangle instead of the last returned place. At present place.top is fed back, so a vertical snap would carry over into later proposals. With this layout I expect no difference, since the nearest horizontal edges of the docked windows and the visualizer are 30 pixels apart. Still, a pointer drag proposes from where it began, and the loop should do the same.

The rebuild happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per 400 steps, so their share of a step should be small. The first layout is made before the timed loop, and a run of at most 400 iterations never pauses. The distance becomes kDragPixels and also places the visualizer, at 500 + kDragPixels, which is still 900. This way a changed distance cannot silently stop the drag short of the visualizer.

The playlist case shares the function, so it goes outward only as well. Its clusters form at the end of a loop, so it probably did not suffer from the carried-over docking, but its average now covers other steps. A check should confirm that the main window's cluster has three members when each drag begins, and that the visualizer joins near step 381 in the second drag just as in the first. The opening comment says that the windows go past the visualizer, whereas the drag ends against it, so I correct that too.

@@ -1,17 +1,23 @@
 // One pointer step of a drag among the program's four magnetic windows:
 // the proposed place corrected by the snapping core, the cluster moved along.
 //   * the main window dragging the playlist and the equalizer docked under
-//     it, past the visualizer (the cluster snaps as a whole, clusters form
+//     it, up to the visualizer (the cluster snaps as a whole, clusters form
 //     at every step);
-//   * the playlist dragged alone past the other three.
+//   * the playlist dragged alone, out from between the main window and the
+//     equalizer, up to the visualizer.
 
 #include "snapping/MagnetRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velmora::snapping;
 
 namespace {
+
+// The length of a drag: the gap between the docked windows and the visualizer.
+constexpr int kDragPixels = 400;
 
 struct FourWindows {
     MagnetRegistry registry;
@@ -26,7 +32,7 @@
             {main, Rect::fromSize(100, 100, 400, 170)},
             {playlist, Rect::fromSize(100, 270, 400, 170)},
             {equalizer, Rect::fromSize(100, 440, 400, 170)},
-            {visualizer, Rect::fromSize(900, 300, 400, 170)}};
+            {visualizer, Rect::fromSize(500 + kDragPixels, 300, 400, 170)}};
         for (const auto& [id, place] : places) {
             registry.setBounds(id, place);
             registry.setActive(id, true);
@@ -37,22 +43,36 @@
     }
 };
 
-// Back and forth over 400 pixels, one pixel per step, so every step proposes
-// a new place and some steps come within reach of the visualizer.
+// Outward over kDragPixels, one pixel per step, so every step proposes a new
+// place and the last steps come within reach of the visualizer. The main
+// window can take the visualizer into its cluster there, so every drag starts
+// with fresh windows, laid out while the clock stands still.
 void drag(benchmark::State& state, bool mainWindow) {
-    FourWindows w;
-    const MagnetId moving = mainWindow ? w.main : w.playlist;
-    w.registry.beginLoop(moving);
-    Rect place = w.registry.bounds(moving);
-    const int startX = place.left;
+    std::optional<FourWindows> w;
+    MagnetId moving = -1;
+    Rect start;
+    const auto beginDrag = [&] {
+        w.emplace();
+        moving = mainWindow ? w->main : w->playlist;
+        start = w->registry.bounds(moving);
+        w->registry.beginLoop(moving);
+    };
+    beginDrag();
     int step = 0;
     for (auto _ : state) {
-        const int x = startX + (step < 400 ? step : 800 - step);
-        step = (step + 1) % 800;
-        place = w.registry.propose(moving, place.movedTo({x, place.top}), false);
+        if (step == kDragPixels) {
+            state.PauseTiming();
+            w->registry.endLoop(moving);
+            beginDrag();
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
+        const Point proposed{start.left + step, start.top};
+        Rect place = w->registry.propose(moving, start.movedTo(proposed), false);
         benchmark::DoNotOptimize(place);
     }
-    w.registry.endLoop(moving);
+    w->registry.endLoop(moving);
 }
 
 void BM_MainWindowDragsItsCluster(benchmark::State& state) {
